The include table is trusted as written: if one of its rows let a lower area include a higher one, or named a misspelt area, no test would object. The table itself should be tested for circular permissions and unknown areas, so the layering it promises stays real.

The tests here hold the source tree and the path-to-area mapping to account, but not the table that `Allowed()` returns. The include test ends by reporting the strings in `wrong`, which are probably includes that the table forbids. If the table permits an upward include, there is nothing for it to report. The layering then rests on whoever last changed a row.

Comparing pairs of rows that name each other would catch only the shortest loop. A loop through three areas breaks the layering just as badly, so I want the full set of areas reachable from each row. A small recursive helper, `AddReachable`, collects that set, and the new test requires that an area is absent from its own set. The same loop over the table can check that each area named in a row has a row of its own. This matters because a misspelt name would permit nothing useful and would also end the walk early.

A row may harmlessly name its own area, and the core's row probably does, since a shared set seems to serve several rows. The helper therefore skips a name equal to the row being read, so only a route through another area counts as a loop. Recursion stops because an area is followed only when `reached.insert(to).second` is true, so even a circular table terminates. I still have to check that the current rows pass, but a table built from the bottom up should.

Suppose the row for `imaging` named `app` while the row for `app` named `imaging`. Today no test looks at that pair. With the new test, the walk from `imaging` reaches `app` and then `imaging` again, so `below.count(area)` is 1 and the test fails with the area's name. If a row named `imagin`, `Allowed().count(to)` would be 0 and the message would give both the row and the unknown name. A row naming only itself gives an empty `below` and passes.

@@ -75,6 +75,15 @@
   return table;
 }
 
+// Adds every area `from` may reach, directly or through the areas its row names. A row
+// naming its own area is no step.
+void AddReachable(const std::string& from, std::set<std::string>& reached) {
+  const auto row = Allowed().find(from);
+  if (row == Allowed().end()) return;
+  for (const std::string& to : row->second)
+    if (to != from && reached.insert(to).second) AddReachable(to, reached);
+}
+
 // The one arrow kept on purpose: the host's drawing services use the raster kit's
 // compositing rather than a second copy of it.
 const std::set<std::pair<std::string, std::string>> kKeptArrows = {
@@ -128,6 +137,16 @@
   for (const auto& line : wrong) ADD_FAILURE() << line;
 }
 
+TEST(IncludeRules, TheTableItselfHasNoWayBackUp) {
+  for (const auto& [area, row] : Allowed()) {
+    for (const auto& to : row)
+      EXPECT_EQ(Allowed().count(to), 1u) << area << " names " << to << ", which has no row";
+    std::set<std::string> below;
+    AddReachable(area, below);
+    EXPECT_EQ(below.count(area), 0u) << area << " reaches itself through the areas it names";
+  }
+}
+
 TEST(IncludeRules, AreasFollowTheFolders) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"host/abi/dib_image.h", "host/abi"},
